When `writeTypePages` fails, it can damage the folder it was asked to update. Each page is emptied before its new text is written, so a full disk leaves a committed page cut short, and the pages before it are already changed. A failure while the new texts are being written, or a page that refuses writing, should leave the existing pages as they were and no stray files behind. A folder that cannot be examined should come back as an error, not an exception. Error texts stay as they are. Pages may be replaced by new files instead of rewritten in place.

`writeTypePages` loops over the map from `typePages` and opens every page with `std::ios::trunc`. The old text is therefore gone as soon as the stream opens, before a single byte of the new text is safe on disk. The check on `out.flush()` does notice a failed write, but by then the damage is done. The function returns an error and the page on disk is empty or cut short.

The comment above the function admits the second half of the problem: pages are written one by one, and an error leaves the earlier ones in place. The folder can thus end up with some pages from the new registry, one broken page and some old pages. These pages are meant to be committed under docs/types, so an error should not leave a mixture that somebody has to sort out by hand.

Take two families, `ui` and `world`, whose pages already exist, and a disk that fills up while `ui.md` is being written. Today `ui.md` is truncated, part of the new text may land in it, and the caller gets "docs/types/ui.md: cannot be written". With the new code the text goes to `ui.md.tmp`, the write or the close fails there, the caller gets the same message, and `ui.md` still holds its old text. The `.tmp` file is removed on the way out.

The second example is a `world.md` that is read-only, for a user whom the permissions bind. The map is ordered by name, so today `ui.md` is rewritten first and the error comes only when `world.md` is opened. With the new code `ui.md.tmp` is written, `world.md` is then refused, and neither page has changed. The message still names `world.md`.

The fix has two stages. `StagedPages::add` writes one page's text to a file next to the page, and `replacePages` renames those files onto the pages once all of them are complete. Keeping the staged file in the same folder matters, because a rename normally has to stay within one file system. A file in the system's temporary folder could fail to move at the very last step.

I considered reading the old pages into memory and writing them back after an error. That needs a second successful write at the moment when writing has just failed, so a full disk could defeat it. Copying the staged files over the pages has a similar weakness, since a copy empties its target before filling it. A rename needs no room for the page text at that point.

A rename brings one trap of its own. On POSIX systems it depends on the permissions of the folder, not of the target file, so it would silently replace a read-only page that is refused today. `add` therefore opens an existing page for reading and writing without truncation before it stages anything for that page. The same probe refuses a folder that happens to be called `ui.md`, and it does so before any page is replaced. The probe runs only when the page exists, so a new family still gets its first page.

Cleanup belongs in the destructor of `StagedPages`, because `writeTypePages` can return from several points. A staged file is recorded only after it has been opened, so a `.tmp` entry that could not be opened is never removed by mistake. After a successful rename the staged name no longer exists, and removing it does nothing. I close the stream explicitly and check its state afterwards. This reports late write errors as the flush did, and the file is also closed before it is renamed, which some platforms require.

The folder check has a related fault. `std::filesystem::is_directory(folder)` without an error code throws when the path cannot be examined, for example when a parent folder denies access. The function promises a `Result<void>`, and the `adventure` command handles a failure by testing that result, so an exception bypasses its handling. The overload with an error code returns false in that case, and the existing "is not a folder" message is returned. That wording is slightly loose for a denied path, but it names the path and adds no new text.

Some limits remain, and the comment should state the main one. The renames happen one after another, so if one of them fails, the pages renamed before it stay replaced. The probe and the finished staged files make that unlikely, but no portable call swaps several files at once. A successful run also creates new files, so a page that was a symbolic link becomes a regular file, and special permissions on a page are not carried over. The folder itself must allow new files, and a leftover file named like `ui.md.tmp` is overwritten. I accept these for generated documentation.

The page texts do not change, so a test comparing the result of `typePages` with committed pages is unaffected. A new test should put a known text in one page and a folder in place of a later page, call `writeTypePages`, and expect an error naming the later page. It should then check that the first page still has its known text and that no `.tmp` file remains. A second test should write into an empty folder and compare the files with the map. A folder as the obstacle is better than a read-only file, because a test run as an administrator may be able to write to the latter.

@@ -1,6 +1,8 @@
 /*
  * Builds a Markdown page for each component family and writes the pages to a folder. The texts are
  * made whole in memory first, so they can also be compared with existing pages without writing.
+ * On disk each text is completed in a file beside its page and only then takes the page's place,
+ * so a write that fails does not cost the page that was there.
  * Default values come from a default instance of each type, through the same fieldValueText that
  * the types command prints with.
  */
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/types_command.h"
@@ -64,6 +68,56 @@
   }
 }
 
+Error unwritable(const std::filesystem::path& page) {
+  return fail(page.string() + ": cannot be written");
+}
+
+// New page texts, each in a ".tmp" file beside the page it is to replace. The files that have not
+// been renamed when this goes out of scope are removed, so an error leaves none behind.
+class StagedPages {
+ public:
+  StagedPages() = default;
+  StagedPages(const StagedPages&) = delete;
+  StagedPages& operator=(const StagedPages&) = delete;
+  ~StagedPages() {
+    std::error_code ignored;
+    for (auto& [staged, page] : files_) std::filesystem::remove(staged, ignored);
+  }
+
+  // Writes the text to the staged file; the page itself is left alone.
+  Result<void> add(const std::filesystem::path& page, const std::string& text) {
+    std::error_code ignored;
+    // A rename would replace even a read-only page. Opening the page without truncating it
+    // refuses such a page, or a folder of that name, while nothing has been replaced yet.
+    if (std::filesystem::exists(page, ignored) &&
+        !std::fstream(page, std::ios::binary | std::ios::in | std::ios::out))
+      return unwritable(page);
+    std::filesystem::path staged = page;
+    staged += ".tmp";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return unwritable(page);
+    files_.emplace_back(staged, page);
+    out << text;
+    // Closing here brings out write errors that the stream's destructor would drop silently.
+    out.close();
+    if (!out) return unwritable(page);
+    return {};
+  }
+
+  // Puts the staged files in the place of their pages.
+  Result<void> replacePages() {
+    for (auto& [staged, page] : files_) {
+      std::error_code error;
+      std::filesystem::rename(staged, page, error);
+      if (error) return unwritable(page);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> typePages(const TypeRegistry& types) {
@@ -82,18 +136,17 @@
   return pages;
 }
 
-// Pages are written one by one, so an error leaves the earlier ones in place. Other files in the
-// folder are not removed.
+// No page is replaced until every text is completely written. The renames then go one by one, so
+// only a rename that fails can leave earlier pages new and later ones old. Pages of families that
+// no longer exist are not removed.
 Result<void> writeTypePages(const TypeRegistry& types, const std::string& folder) {
-  if (!std::filesystem::is_directory(folder)) return fail(folder + " is not a folder");
-  for (auto& [name, text] : typePages(types)) {
-    std::string path = (std::filesystem::path(folder) / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing here brings out write errors that the stream's destructor would drop silently.
-    if (!out.flush()) return fail(path + ": cannot be written");
-  }
-  return {};
+  // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return fail(folder + " is not a folder");
+  StagedPages staged;
+  for (auto& [name, text] : typePages(types))
+    if (auto r = staged.add(std::filesystem::path(folder) / name, text); !r) return r;
+  return staged.replacePages();
 }
 
 }  // namespace adv
